When the usual per-user temporary folder is refused on Windows, the note for the log says only "owned by another user" or "writable by others". Whoever reads it cannot tell which account is responsible and has to inspect the folder's access list by hand. The note should name the foreign owner, or every account whose allow entries make the folder writable, together with what each of them may do. Accounts should be recognisable whatever the display language. The existing phrases should stay at the start of the reason, and which folders are accepted must not change.

`WhyNotPrivate` does two jobs in one string. An empty result means the folder is ours alone, and any other text is the reason for refusing it. The yes-or-no part works well. The text is poor, because by the time it is written the function holds the owner SID or the offending `ACCESS_ALLOWED_ACE`, and it reduces either of them to a fixed phrase.

The fixed phrase matters in one place. When `MakePrivateTempFolder` opens the folder with the fixed name and finds it unsuitable, it keeps the result in `why`, and the comment below says that the note tells why the fixed name was passed over. An administrator reading "writable by others" then has to open the folder's security settings to learn who the others are, although the program has just read exactly that.

The loop over the DACL also stops at the first untrusted entry. Naming only that entry would be half an answer: someone would remove it, run the installer again and meet the next one. So the loop has to go on to the end and collect all untrusted accounts whose allow entries carry a right from `kChangingRights`.

The obvious small change is to build the longer text at the two return statements and leave the signature alone. I decide against it because the other three callers only test the string with `.empty()`. Turning a SID into an account name goes through `LookupAccountSidW`, which may have to ask a domain controller. A shared temporary folder is a normal finding for the base folder check, and that check should not wait for names that it throws away.

So I separate the judgement from its wording. `JudgeFolder` takes the place of `WhyNotPrivate` and returns a `Verdict`, which holds the short `refusal` phrase and a list of `Outsider` records. `IsPrivate()` is true when `refusal` is empty, which is the same test that the callers make today. `RefusalText` produces the long form, and only the branch for the fixed name calls it, after the folder has been refused.

An `Outsider` has to own its SID. The owner and the DACL point into the security descriptor, which `owned_sd` frees when the function returns, so a stored `PSID` would dangle by the time the text is built. `AddOutsider` therefore copies the SID's bytes into a vector, using `GetLengthSid` for the size. It also merges entries: access lists often hold several allow entries for one account, and one mention with the combined mask reads better than two mentions.

I keep the whole access mask in the record instead of only the part that overlaps `kChangingRights`. That lets `RightsText` say "has full control" only when the mask contains all of `FILE_ALL_ACCESS`, or when `GENERIC_ALL` is set. Otherwise it goes through `kRightNames` and joins the phrases that apply. The table has a row for each right in `kChangingRights` except `GENERIC_ALL`, which is already answered before the loop, so a recorded access entry always gets some words.

Take a fixed-name folder owned by the current user, with an allow entry for the built-in Users group whose mask is `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`, followed by an entry giving Everyone `FILE_ALL_ACCESS`. Today the loop returns at the Users entry and `why` is "writable by others". With the new lines, on an English system, `why` becomes "writable by others: BUILTIN\Users (S-1-5-32-545) may add files, add folders; Everyone (S-1-1-0) has full control".

For an owner, the present result is "owned by another user" and nothing more. If the folder belongs to the built-in Guests group, the new text is "owned by another user: BUILTIN\Guests (S-1-5-32-546)". The owner is recorded with a mask of 0, and `RefusalText` leaves out the rights for that value. A mask of 0 cannot come from the loop, since entries without a changing right are skipped before they are recorded. A null owner still gives the bare phrase, because there is no SID to name.

I print the SID beside the name for two reasons. Windows translates the names of built-in accounts, so the SID is the part that support staff can compare between machines. In addition, a deleted account, or one from a domain that cannot be reached, has no name to show. `AccountText` then returns the SID alone. An empty domain, as with Everyone, is left out, so no stray backslash appears in front of the name.

The decision itself must not move. The link, folder type, owner and null DACL checks keep their order and their phrases, and the same `IsTrusted` and `kChangingRights` tests select the entries. Continuing the loop cannot make a refused folder acceptable, because a single recorded outsider is enough to set `refusal`. Entries of types other than `ACCESS_ALLOWED_ACE_TYPE` are still skipped, and an entry that only grants reading still passes without being mentioned.

There is one small difference in wording. If `GetAce` fails on an entry that follows an untrusted one, the present code has already returned "writable by others", while the new code goes on and reports "unreadable access list". The folder is refused either way. I think the second phrase is the more useful one there, since a list that cannot be read to its end cannot be reported completely.

Callers of the public functions see only a longer `note`. `IsPrivateFolder` still returns a plain bool, and the path of a fresh folder is still appended to the note after ", using ". I keep the old phrases as the start of the reason, so a search of the log for "writable by others" or "owned by another user" keeps working. The comment at the top names the checking function, so it has to follow the rename, and it can also mention what the note now says.

A Windows test should give the fixed-name folder an access list with an allow entry for Users and another for Everyone, call `MakePrivateTempFolder`, and expect the note to contain "writable by others", S-1-5-32-545 and S-1-1-0. It should look for the SIDs and not the names, so that it passes on a translated system. Another useful case gives one account two entries with different rights and expects its SID once, with both phrases. A read-only entry for Everyone beside a writable one for Users should leave S-1-1-0 out of the note.

@@ -3,8 +3,9 @@
  * Administrators can change. MakePrivateTempFolder first accepts the temporary folder itself when
  * it is already private. Failing that, it tries a fixed per-user name, then up to 20 names with
  * random suffixes. Each folder it makes or reuses under the temporary folder is opened without
- * following links and checked by WhyNotPrivate for owner, type and write rights. IsPrivateFolder
- * runs the same check on any path.
+ * following links and checked by JudgeFolder for owner, type and write rights. When the folder with
+ * the fixed name is refused over its owner or its write rights, the note names the accounts
+ * concerned. IsPrivateFolder runs the same check on any path.
  */
 #include "platform/private_folder.h"
 
@@ -30,6 +31,38 @@
 // change who may.
 constexpr DWORD kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES |
                                   DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+constexpr DWORD kFullControl = FILE_ALL_ACCESS;
+
+// What the note says an account may do: one row for each right in
+// kChangingRights except GENERIC_ALL, which RightsText calls full control.
+struct RightName {
+  DWORD mask;
+  const char* text;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_ADD_FILE, "add files"},
+    {FILE_ADD_SUBDIRECTORY, "add folders"},
+    {FILE_DELETE_CHILD, "delete entries"},
+    {FILE_WRITE_ATTRIBUTES, "change attributes"},
+    {DELETE, "delete the folder"},
+    {WRITE_DAC, "change the access list"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "write"},
+};
+
+// An account that keeps a folder from being private. The SID is a copy,
+// since the descriptor it comes from is freed once the folder is judged.
+struct Outsider {
+  std::vector<unsigned char> sid;
+  DWORD rights = 0;  // the access mask it is allowed; 0 for an owner
+};
+
+struct Verdict {
+  std::string refusal;  // the reason in short; empty when the folder is ours alone
+  std::vector<Outsider> outsiders;
+  bool IsPrivate() const { return refusal.empty(); }
+};
 
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
@@ -46,14 +79,73 @@
          IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinCreatorOwnerSid);
 }
 
-// Why the folder open on `h` is not ours alone; empty when it is.
-std::string WhyNotPrivate(HANDLE h) {
+// Records `sid` once, however many entries name it, with all their rights.
+void AddOutsider(std::vector<Outsider>& outsiders, PSID sid, DWORD rights) {
+  for (Outsider& known : outsiders) {
+    if (::EqualSid(known.sid.data(), sid)) {
+      known.rights |= rights;
+      return;
+    }
+  }
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  outsiders.push_back(Outsider{std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid)), rights});
+}
+
+// "BUILTIN\Users (S-1-5-32-545)"; the SID alone when no name is found for
+// it, as for a deleted account. Names are translated by Windows, SIDs not.
+std::string AccountText(PSID sid) {
+  ScopedLocal<wchar_t> sid_text;
+  const std::string id =
+      ::ConvertSidToStringSidW(sid, sid_text.Receive()) ? win32::Narrow(sid_text.get()) : "unknown account";
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only asks for the sizes.
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return id;
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return id;
+  // On success the sizes no longer count the final NUL.
+  name.resize(name_size);
+  domain.resize(domain_size);
+  if (!domain.empty()) name = domain + L"\\" + name;
+  return win32::Narrow(name) + " (" + id + ")";
+}
+
+std::string RightsText(DWORD rights) {
+  if ((rights & GENERIC_ALL) != 0 || (rights & kFullControl) == kFullControl) return "has full control";
+  std::string text;
+  for (const RightName& right : kRightNames) {
+    if ((rights & right.mask) == 0) continue;
+    text += text.empty() ? "may " : ", ";
+    text += right.text;
+  }
+  return text;
+}
+
+// The refusal with the accounts behind it. Looking up their names can take
+// a while in a domain, so this is called only for a text that is shown.
+std::string RefusalText(Verdict& verdict) {
+  std::string text = verdict.refusal;
+  const char* separator = ": ";
+  for (Outsider& outsider : verdict.outsiders) {
+    text += separator + AccountText(outsider.sid.data());
+    if (outsider.rights != 0) text += " " + RightsText(outsider.rights);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Whether the folder open on `h` is ours alone and, if not, why and
+// because of whom.
+Verdict JudgeFolder(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info)) return win32::LastErrorText("no file information");
+  if (!::GetFileInformationByHandle(h, &info)) return {win32::LastErrorText("no file information"), {}};
   // OpenFolder opens a link itself rather than its target, so a junction planted under the name
   // shows up here and is refused.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "a link";
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "not a folder";
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {"a link", {}};
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {"not a folder", {}};
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -62,15 +154,21 @@
   // The owner and the DACL point into this descriptor, so it is freed only when the function
   // returns.
   ScopedLocal<void> owned_sd(sd);
-  if (rc != ERROR_SUCCESS) return win32::ErrorText("no access list", rc);
+  if (rc != ERROR_SUCCESS) return {win32::ErrorText("no access list", rc), {}};
   std::vector<unsigned char> user = win32::ProcessTokenUser();
   PSID self = win32::SidOf(user);
-  if (owner == nullptr || !IsTrusted(owner, self)) return "owned by another user";
+  Verdict verdict;
+  if (owner == nullptr || !IsTrusted(owner, self)) {
+    verdict.refusal = "owned by another user";
+    if (owner != nullptr) AddOutsider(verdict.outsiders, owner, 0);
+    return verdict;
+  }
   // A null DACL grants every right to everyone.
-  if (dacl == nullptr) return "open to everyone";
+  if (dacl == nullptr) return {"open to everyone", {}};
+  // The whole list is read, so that every account to blame is found.
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) return "unreadable access list";
+    if (!::GetAce(dacl, i, &ace)) return {"unreadable access list", {}};
     auto* header = static_cast<ACE_HEADER*>(ace);
     // Only allow entries can widen access; deny entries and other entry types are skipped.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
@@ -78,9 +176,11 @@
     // An entry that grants only rights outside kChangingRights does not matter. For example, an
     // allow entry giving Everyone read access passes, while one giving full access does not.
     if ((allowed->Mask & kChangingRights) == 0) continue;
-    if (!IsTrusted(reinterpret_cast<PSID>(&allowed->SidStart), self)) return "writable by others";
-  }
-  return {};
+    PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+    if (!IsTrusted(sid, self)) AddOutsider(verdict.outsiders, sid, allowed->Mask);
+  }
+  if (!verdict.outsiders.empty()) verdict.refusal = "writable by others";
+  return verdict;
 }
 
 // Backup semantics are needed to get a handle to a folder. READ_CONTROL lets the security
@@ -138,7 +238,7 @@
   // Separators are trimmed so CreateFileW opens the folder by its plain name. A missing or
   // unopenable path does not count as private.
   ScopedHandle h = OpenFolder(WithoutTrailingSeparators(path));
-  return h && WhyNotPrivate(h.get()).empty();
+  return h && JudgeFolder(h.get()).IsPrivate();
 }
 
 std::optional<PrivateTempFolder> MakePrivateTempFolder(const std::string& temp_dir) {
@@ -148,7 +248,7 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // A private base folder is used as it is, with an empty note.
-  if (base_handle && WhyNotPrivate(base_handle.get()).empty()) {
+  if (base_handle && JudgeFolder(base_handle.get()).IsPrivate()) {
     return PrivateTempFolder{WithTrailingSeparator(temp_dir), {}};
   }
   const std::string own = JoinPath(temp_dir, PrivateFolderName(win32::CurrentUserRid()));
@@ -158,8 +258,9 @@
   // accepted only after the same check a new folder gets.
   if (created == 0 || created == ERROR_ALREADY_EXISTS) {
     ScopedHandle h = OpenFolder(own);
-    why = h ? WhyNotPrivate(h.get()) : win32::LastErrorText("cannot be opened");
-    if (why.empty()) return PrivateTempFolder{WithTrailingSeparator(own), {}};
+    Verdict verdict = h ? JudgeFolder(h.get()) : Verdict{win32::LastErrorText("cannot be opened"), {}};
+    if (verdict.IsPrivate()) return PrivateTempFolder{WithTrailingSeparator(own), {}};
+    why = RefusalText(verdict);
   }
   PrivateTempFolder fresh;
   // The note tells why the fixed name was passed over; when a fresh folder is made, the note also
@@ -175,7 +276,7 @@
     if (rc == ERROR_ALREADY_EXISTS) continue;
     if (rc != 0) return std::nullopt;
     ScopedHandle h = OpenFolder(name);
-    if (!h || !WhyNotPrivate(h.get()).empty()) return std::nullopt;
+    if (!h || !JudgeFolder(h.get()).IsPrivate()) return std::nullopt;
     fresh.path = WithTrailingSeparator(name);
     fresh.note += ", using " + fresh.path;
     return fresh;
